`repair_cdf` returns only G(t), so the probability that a repair is still running must be formed as 1 - G(t), which becomes 0 far in the tail. Let callers ask for it directly with `survival=True`, accurate in the tail, for all three repair laws. Calls without it keep today's results.

`repair_cdf` passes `ql::repair_cdf` to `repair_apply` and returns the distribution function in the shape of `t`. A caller who wants the chance that a repair outlasts t has to subtract that result from 1. For the exponential law with mean 8 and t = 320, G is 1 - exp(-40), which rounds to exactly 1.0 in a double, so the subtraction gives 0. The true value is about 4.2e-18. The digits are already lost when the array reaches Python, so the caller cannot recover them.

I add a trailing `survival` argument that defaults to False and selects which loop `repair_apply` receives. Computing 1 - G inside the binding would be shorter, but it would keep the same rounding loss, so each law gets its own tail formula. The exponential law is a Weibull law of shape 1, so `ql::r_up` with shape 1.0 and scale `mean` gives exp(-max(t, 0)/mean). The lognormal tail is half of `std::erfc` at (ln t - mu_log)/(sigma_log * sqrt(2)), with `ql::lognormal_location` supplying mu_log. The fixed law is the reversed step. A separate Python function would repeat the same four arguments and most of the documentation, so an option fits better.

The lognormal formula must not take the logarithm of a time at or below 0, so such times give 1 directly. An infinite time gives 0 for all three laws. For the fixed law with mean 8, t = 7.9 gives 1 and t = 8 gives 0, the exact complement of the present step. `qb::flag` reads the new argument, so a text or an int is a TypeError naming `survival` instead of being taken as true. Existing calls with four arguments still select `ql::repair_cdf`, and the C++ caller in the renewal code uses the `qcore` function, which does not change.

A test should pin the exponential value at t = 320 against exp(-40) by relative error. It should also check that the two results sum to 1 within rounding at moderate times for each law, that a lognormal law gives 0.5 at its median exp(mu_log), and that t = 0 and negative times give 1. It should cover the fixed step at t equal to the mean, the output shape, and the TypeError for `survival="no"`.

@@ -95,10 +95,23 @@
   return out.array;
 }
 
+// 1 - G(t) of a repair law, elementwise. Each tail comes from its own formula, because the
+// difference is 0 once G has rounded to 1.
+void repair_survival(ql::RepairLaw law, double mean, double sigma_log, const double* t, double* out, std::size_t n) {
+  // The exponential law is the Weibull law of shape 1.
+  if (law == ql::RepairLaw::exponential) return ql::r_up(1.0, mean, t, out, n);
+  const bool fixed = law == ql::RepairLaw::fixed;
+  const double mu_log = fixed ? 0.0 : ql::lognormal_location(mean, sigma_log);
+  for (std::size_t i = 0; i < n; ++i)
+    if (fixed || t[i] <= 0.0) out[i] = t[i] >= mean ? 0.0 : 1.0;
+    else out[i] = 0.5 * std::erfc((std::log(t[i]) - mu_log) / (sigma_log * std::sqrt(2.0)));
+}
+
 // With the exponential law and mean 8, t = 8 gives 1 - exp(-1), about 0.632. With the fixed law
-// and the same mean, 7.9 gives 0 and 8 gives 1.
-nb::object repair_cdf(nb::handle law, nb::handle mean, nb::handle sigma_log, nb::handle t) {
-  return repair_apply(&ql::repair_cdf, law, mean, sigma_log, t, "t", false);
+// and the same mean, 7.9 gives 0 and 8 gives 1. With survival they give 0.368, 1 and 0.
+nb::object repair_cdf(nb::handle law, nb::handle mean, nb::handle sigma_log, nb::handle t, nb::handle survival) {
+  const RepairFn fn = qb::flag(survival, "survival") ? &repair_survival : &ql::repair_cdf;
+  return repair_apply(fn, law, mean, sigma_log, t, "t", false);
 }
 
 // With the exponential law and mean 8, u = 0.5 gives 8 * 0.693, about 5.55 hours. That time falls
@@ -190,13 +203,16 @@
   // The shift by sigma_log**2/2 keeps the mean at the given value: mean 8 and sigma_log 0.5 give
   // mu_log = 2.079 - 0.125 = 1.954, a median of about 7.06 hours.
   m.def("repair_cdf", &repair_cdf, "law"_a.none(), "mean"_a.none(), "sigma_log"_a.none(), "t"_a.none(),
-        nb::sig("def repair_cdf(law: str, mean: float, sigma_log: float, t: float | numpy.typing.ArrayLike) -> "
-                "numpy.ndarray"),
+        "survival"_a.none() = false,
+        nb::sig("def repair_cdf(law: str, mean: float, sigma_log: float, t: float | numpy.typing.ArrayLike, "
+                "survival: bool = False) -> numpy.ndarray"),
         "Distribution function of a repair law, elementwise.\n\n"
         "Parameters\n----------\nlaw : str\n    \"exponential\", \"lognormal\" or \"fixed\".\n"
         "mean : float\n    Mean repair time, hours.\n"
         "sigma_log : float\n    Standard deviation of the log repair time (lognormal law only).\n"
-        "t : float or array_like\n    Times, hours.\n\n"
+        "t : float or array_like\n    Times, hours.\n"
+        "survival : bool, optional\n    True to return 1 - G(t), the probability that the repair lasts beyond t,\n"
+        "    computed without the difference so that small values keep their digits.\n\n"
         "Returns\n-------\nnumpy.ndarray\n    G(t) of the shape of t (0-d for a scalar): 1 - exp(-max(t, 0)/mean);\n"
         "    Phi((ln t - mu_log)/sigma_log) with mu_log = ln(mean) - sigma_log**2/2 and 0 for t <= 0;\n"
         "    or the step 1.0 for t >= mean.\n\n"
@@ -206,7 +222,8 @@
         "    (\"core.quillet.lognormal_must_be_a\") or whose square passes the range of floats\n"
         "    (\"core.quillet.lognormal_sigma_out_of_range\"), and a time that is NaN\n"
         "    (\"core.quillet.times_must_be_numbers\", naming the first).\n"
-        "TypeError\n    For times that are not real numbers (complex numbers among them), naming t.");
+        "TypeError\n    For times that are not real numbers (complex numbers among them), naming t, and for\n"
+        "    a survival that is not True or False.");
   m.def("repair_draw", &repair_draw, "law"_a.none(), "mean"_a.none(), "sigma_log"_a.none(), "u"_a.none(),
         nb::sig("def repair_draw(law: str, mean: float, sigma_log: float, u: float | numpy.typing.ArrayLike) -> "
                 "numpy.ndarray"),
